The clock tests hardly check how the displays relate to the computer's clock. The alarm and chrono test leaves that clock at its default of midnight, which also reads 12:00 am, so an alarm that wrongly showed the time of day would pass. Only one change of the clock is tried while a mode is shown, from 10:59 to 11:00. Please also cover noon, one o'clock, ten o'clock, midnight, a new day on the date display, and a long stall of the owner's loop. The alarm, the chrono and the colon's blink must stay unaffected by the computer's clock.

The clock displays take their time from the host, while their timers run on the device's own millisecond clock. The two are independent in these tests: advancing the device does not move host.time, and setting host.time does not advance the device. A test therefore says something about how a display relates to the computer's clock only if it sets host.time to a telling value, and several present tests do not.

The clearest case is AlarmAndChronoAreFixedDisplays. It enters Mode_Alarm without setting host.time, waits ten seconds and expects "1200". The fixture's host starts with a default LocalTime, which is hour 0 and minute 0, and the twelve-hour display shows that as 12:00 am. The fixed alarm display and a faulty one that showed the time of day would look the same.

With values: if the alarm handler called the time-of-day code by mistake, the default time gives "1200" with am lit and pm unlit, which is what the test asks for. With host.time at 18:45, the same mistake gives " 645" with pm lit, so both the digits and the am and pm checks fail. A correct alarm reads "1200" in both situations, so the existing expectations can stay as they are.

The chrono half has the same blind spot. It expects "0000" and no changes over a minute, but the host's clock stands at 0:00 and does not move during that minute. A chrono that printed the hour and minute in 24-hour form would show "0000" and report nothing. Once the clock reads 18:45, such a display shows "1845" instead. I also move the clock to 18:46 before the 60'000 ms wait, so that a display following the clock has something to report in take_changes().

The second gap is in ANewMinuteShowsWithinHalfASecond, the one place where the clock moves while a mode is shown. It goes from "1059" to "1100". All four positions hold a digit before and after, and both times are in the morning, so neither a position that has to become blank nor the am and pm segments are put to the test there.

Those are the transitions where leftovers can survive. At 12:59 the display is "1259", and a minute later it has to be " 100". A handler that skipped the leading position instead of blanking it would leave "1100", which looks like a perfectly good time. At 11:59 turning to 12:00, a handler that lit pm without clearing am would show both. I want one device to go through these moments in sequence, because what the previous step left behind is the very thing under test.

The steps I choose are 11:59, 12:00, 12:59, 13:00, 21:59, 22:00, 23:59 and 0:00. They cover am to pm, a position going blank, the same position being filled again when " 959" becomes "1000", and pm back to am at midnight. A fresh device per step would be tidier in isolation, but it would start each time from a newly entered mode and so miss the leftovers.

The date display deserves the same treatment, since somebody can leave it up overnight. Going from September 30 to October 1 changes " 930" into "10 1": the first position is filled and the third becomes blank in a single update. Going from December 31 to January 1 changes "1231" into " 1 1", where both tens positions have to be blanked. These two midnights cover filling and blanking without a long table of dates.

This relies on the date handler reading the host at each expiry and not just at the first one. The host interface says that local_time() is asked afresh on every clock expiry, and the colon also blinks in Mode_Date at 500 ms intervals, so the handler probably redraws the digits on the same tick. That is the behaviour a user expects, and it is worth pinning down.

All of these steps share one action: set the host's time, then give the device half a second. I put that in a small fixture helper, move_clock_to, beside show_mode, and let the existing new-minute test use it too. The 500 ms matters, because the first expiry comes 1 ms after the mode is entered and the following ones come every 500 ms. After the initial wait(1), each call therefore contains exactly one expiry. Waiting longer would weaken the promise that a new minute shows within half a second.

The stall is a separate path. The device offers resume_at() for an owner whose loop has not run for a while, and each running timer due by then expires once and counts on from there. For the clock, this is what a sleeping computer looks like: the wall time has jumped, and the display has to catch up at once. Using advance_to() instead would play through all the missed blinks, so it would not exercise this behaviour.

I choose the length of the stall so that the two behaviours differ. From 1 ms on, with the colon lit, a stall of 3'600'100 ms contains 7200 missed expiries. That is an even number, so playing through them would leave the colon lit, whereas a single expiry leaves it dark. The old schedule would next fire 400 ms after the stall, but the resumed one fires after 500 ms. Checking that the colon is still dark at 499 ms and lit at 500 ms therefore separates them, and the digits have to read "1159" straight after the call.

The colon test gets a change of the clock as well. Its loop covers Mode_Time_1, Mode_Alarm and Mode_Date, and it already checks exact moments after the press. Setting h.time to 18:45 on July 9 right after the first lit check means that the time and date displays get new content while the blink is being measured. If redrawing the digits ever restarted the countdown or forced the colon on, the following checks would catch it. The expected moments do not move, because the device's timers do not depend on the host's time.

I leave Mode_Time_2 out, because its exact display would have to be checked in the device first, and guessing at it here would pin down the wrong thing. No existing expectation is loosened: the new-minute test still starts at "1059" and demands "1100" after 500 ms, and the alarm and chrono keep all their checks. The opening comment should also say that the computer's clock stands still unless a test sets it, since that fact is what made the alarm check weaker than it looks.

@@ -3,7 +3,8 @@
  * colon, and the left and right buttons while the time is shown. Modes are reached by pressing
  * TIME as often as the mode's number, then time is advanced by hand and the display is read. Tests
  * with several cases build a new host and device for each one, so that no mode or blink phase
- * carries over; the others use the fixture's own.
+ * carries over; the others use the fixture's own. The computer's clock is the host's `time`: it
+ * stands still unless a test sets it, and some tests set it while a mode is shown.
  */
 #include "device_fixture.h"
 
@@ -18,6 +19,13 @@
         for (int m = 0; m < mode; ++m) press(Button::Time);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(state().Gam_Mode, mode);
+    }
+
+    // Sets the computer's clock while a mode is shown, then gives the device half a second, the
+    // time from one expiry of its clock timers to the next, to take notice.
+    void move_clock_to(const LocalTime& t) {
+        host.time = t;
+        wait(500);
     }
 };
 
@@ -69,6 +77,24 @@
     }
 }
 
+TEST_F(ClockTest, ANewDayShowsWhileTheDateIsUp) {
+    host.time = {9, 30, 23, 59};
+    show_mode(Mode_Date);
+    wait(1);
+    EXPECT_EQ(digits(), " 930");
+    // The month gains a digit and the day loses one, so the first place is filled and the third
+    // goes blank in the same update.
+    move_clock_to({10, 1, 0, 0});
+    EXPECT_EQ(digits(), "10 1");
+
+    move_clock_to({12, 31, 23, 59});
+    EXPECT_EQ(digits(), "1231");
+    // Both tens go blank; a leftover would read as month 11 or day 31.
+    move_clock_to({1, 1, 0, 0});
+    EXPECT_EQ(digits(), " 1 1");
+    EXPECT_TRUE(lit(Segment::im_panel_date));
+}
+
 TEST_F(ClockTest, ColonBlinksFromTheMomentTheModeWasEntered) {
     for (int mode : {Mode_Time_1, Mode_Alarm, Mode_Date}) {
         FakeHost h;
@@ -84,6 +110,9 @@
         EXPECT_FALSE(d.display().visible(Segment::im_panel_time_colon)) << mode;
         d.advance_by(1);
         EXPECT_TRUE(d.display().visible(Segment::im_panel_time_colon)) << mode;
+        // Setting the computer's clock in between must leave the blink alone, whether or not the
+        // mode shows the new time.
+        h.time = {7, 9, 18, 45};
         // Now 500 ms after the press, the last moment the colon is lit; it is dark at 501 and lit
         // again at 1001.
         d.advance_by(499);
@@ -100,13 +129,55 @@
     show_mode(Mode_Time_1);
     wait(1);
     EXPECT_EQ(digits(), "1059");
-    host.time = {1, 1, 11, 0};  // the computer's clock moves on, or is set
     // Hour and minute both change here, and half a second is all the device gets to notice.
-    wait(500);
+    move_clock_to({1, 1, 11, 0});
     EXPECT_EQ(digits(), "1100");
 }
 
+TEST_F(ClockTest, NoonMidnightAndTheBlankFollowTheClock) {
+    // One device goes through all the steps, because what the step before left on the display is
+    // what could go wrong: am beside pm, or "1100" for one o'clock.
+    const struct {
+        int hour, minute;
+        const char* digits;
+        bool pm;
+    } steps[] = {
+        {11, 59, "1159", false}, {12, 0, "1200", true},  {12, 59, "1259", true},
+        {13, 0, " 100", true},   {21, 59, " 959", true}, {22, 0, "1000", true},
+        {23, 59, "1159", true},  {0, 0, "1200", false},
+    };
+    show_mode(Mode_Time_1);
+    wait(1);
+    for (const auto& s : steps) {
+        move_clock_to({3, 4, s.hour, s.minute});
+        EXPECT_EQ(digits(), s.digits) << s.hour << ":" << s.minute;
+        EXPECT_EQ(lit(Segment::im_panel_time_pm), s.pm) << s.hour << ":" << s.minute;
+        EXPECT_EQ(lit(Segment::im_panel_time_am), !s.pm) << s.hour << ":" << s.minute;
+    }
+}
+
+TEST_F(ClockTest, AfterAStallTheNewTimeShowsAtOnce) {
+    host.time = {1, 1, 10, 59};
+    show_mode(Mode_Time_1);
+    wait(1);
+    EXPECT_TRUE(lit(Segment::im_panel_time_colon));
+    // The owner's loop stands still for an hour, as when the computer sleeps. The 7200 blinks
+    // missed would leave the colon lit; the single one made up for turns it dark.
+    host.time = {1, 1, 11, 59};
+    device.resume_at(device.now() + 3'600'100);
+    EXPECT_EQ(digits(), "1159");
+    EXPECT_FALSE(lit(Segment::im_panel_time_colon));
+    // The next blink counts from the end of the stall; by the old count it would come after 400.
+    wait(499);
+    EXPECT_FALSE(lit(Segment::im_panel_time_colon));
+    wait(1);
+    EXPECT_TRUE(lit(Segment::im_panel_time_colon));
+}
+
 TEST_F(ClockTest, AlarmAndChronoAreFixedDisplays) {
+    // The host's default time is midnight, which reads 12:00 am too and would hide an alarm that
+    // shows the time of day.
+    host.time = {7, 9, 18, 45};
     show_mode(Mode_Alarm);
     // Ten seconds on, the alarm still has to read 12:00 am.
     wait(10'000);
@@ -120,6 +191,8 @@
     // Discards the changes made by entering the mode, so that the next call reports those of the
     // following minute alone. None may come, so the colon does not blink here.
     device.display().take_changes();
+    // The computer's clock moves on by a minute as well, which must not show either.
+    host.time = {7, 9, 18, 46};
     wait(60'000);
     EXPECT_TRUE(device.display().take_changes().none());
     EXPECT_EQ(digits(), "0000");
